The window check presents its test pattern in two halves because a partial present must leave the remaining picture alone, but nothing verifies that. The whole picture is presented again before the screenshot, so a spill goes unnoticed.

Accept an optional fourth argument, PARTS_FILE. It should receive one line per present: its name and "exact", or "missed" or "spilled" with the first wrong pixel. With it, also try an inner rectangle, a source wider than the screen and the two opposite corner pixels. The file must be complete before READY_FILE appears. Three-argument runs must keep their presents, READY_FILE line and exit codes.

The comment above the two half presents states a rule: the rectangle path must not touch the rest of the picture. The code below it presents the top half, then the bottom half, and goes on to pump events. No line there looks at the result, so the rule is only a remark.

The screenshot cannot make up for this. After twenty rounds of PumpEvents the program presents the same picture again with plat::kScreenRect, and that covers all 640 by 480 pixels. Whatever the two halves did wrong is painted over before READY_FILE is written.

The source data hides the fault as well. Suppose Present ignored its area and copied everything. The first call would put the complete pattern into the frame, and the second call would put the same pattern there again. Under the present lines that run ends with the correct picture and no sign of trouble.

The window interface offers what I need to see the fault. Present is documented as copying the area into the window's frame, and Frame() returns the last frame shown as 640x480 pixels of 0x00RRGGBB. So I can copy the frame before a present, make the present, and compare each pixel afterwards. Inside the area a pixel must equal the source, and outside it must equal the copy. I compare with the copy and not with black, so the check does not depend on what was in the frame earlier.

With that comparison the example above gives a clear answer. The frame starts as zeros, and the pattern has 0x0000FF at the left of row 240. If the top present copied everything, the scan passes rows 0 to 239, finds a changed pixel at the start of row 240, and yields "top spilled 0,240". A correct present yields "top exact".

I keep "missed" and "spilled" apart because they point to different mistakes. A missed pixel lies inside the area and has the wrong value, which suggests a wrong source offset or a copy that stops short. A spilled pixel lies outside the area and has changed, which suggests a wrong bound. Rect::Contains already implements the half-open rule, so the helper uses it and does not restate the comparisons.

The two halves are weak cases by themselves. Both span the full width, so they say nothing about the left and right bounds. Each quarter of the pattern is one flat colour, so a source offset that stays within a quarter is invisible. For the additional cases I therefore use a second picture in which each pixel holds 0x800000 combined with its own index. The largest index is 307199, which stays below 0x800000, so the values are distinct, and none of them equals one of the four pattern colours.

The inner case uses the rectangle from 200,150 to 440,330, which touches no screen edge. If the right bound were treated as inclusive, row 150 would be correct from x 200 to 439, and then the pixel at 440 would have changed. The line would read "inner spilled 440,150". The present lines have no call that could reveal this.

The pitch case covers a parameter that the present lines only ever pass as 640. I copy the marked picture into rows of 704 pixels and present the area from 40,340 to 600,470. If the pitch were ignored, the first pixel would be read at index 217640 of the wide buffer. That index falls in its row 309 at x 104, not in row 340 at x 40. The values differ, so the line would read "pitch missed 40,340".

Two single-pixel presents cover the extremes, one at 0,0 and one at 639,479. They catch an off-by-one that drops the last row or column, or that treats a rectangle one pixel wide as empty. None of the four additional areas overlap, so each of them still has the old pattern underneath, and a pixel that is not copied is noticed.

I considered dropping the final full present so that the screenshot would judge the partial ones. That present comes after the event rounds and probably makes sure that the mapped window shows the complete pattern, so removing it could make the screenshot unreliable. I keep it in its place and only judge it, as "whole". It also replaces the marked pixels, so an observer who waits for READY_FILE still finds the four-colour pattern.

The verdicts need a place of their own. READY_FILE holds a single line whose last field, pointer, contains spaces in full-screen mode, so an extra word there could disturb the script that reads it. An optional fourth argument avoids this. A run with three arguments makes the same three presents in the same order and writes the same READY_FILE line, and a wrong argument count still returns 2. The verdicts are reported in the file and do not affect the exit code, just as the cursor and wake results are only reported.

The order of the two files matters. The stream for PARTS_FILE sits in its own scope, so it is flushed and closed before the stream for READY_FILE is opened. A script that waits for READY_FILE can then read both files without a second wait. The additional presents run only when the argument is given, while the halves and the full present go through the helper in both cases, so there is one code path for them. The cost is a frame copy and a scan for each present, which is small beside the sleeps in this program.

A script that uses the option should expect seven lines in order: top, bottom, inner, pitch, first-pixel, last-pixel and whole, each followed by "exact". The expectation is the same for window and full, because Frame() is the unscaled 640x480 picture in both modes. These lines judge the window's frame and not the scaled output, so the screenshot remains the check of what reaches the screen. The helper also names fixed-width integer types, so I include cstdint directly.

@@ -2,13 +2,18 @@
 // present path and reports what an outside observer should see (and whether
 // an animated cursor turned while the loop slept). Driven by
 // xvfb_window_test.sh, which takes the screenshot.
-//   sdl_window_check window|full READY_FILE DONE_FILE
+//   sdl_window_check window|full READY_FILE DONE_FILE [PARTS_FILE]
+// PARTS_FILE, complete before READY_FILE appears, gets one line for each
+// present: its name and "exact", or "missed X,Y" (a pixel of the presented
+// area is wrong) or "spilled X,Y" (a pixel outside it changed) with the first
+// such pixel. More shapes of area are presented when it is given.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +23,32 @@
 
 #include "platform/sdl/sdl_platform.h"
 
+namespace {
+
+// Presents `area` of `picture` (`pitch` in pixels) and compares the window's
+// frame with what that may change: the pixels of `area` come from the
+// picture, the others stay as they were. Returns the line for PARTS_FILE.
+std::string PresentPart(plat::Window& w, const std::string& name, const std::vector<uint32_t>& picture,
+                        int32_t pitch, const plat::Rect& area) {
+  const std::vector<uint32_t> before = w.Frame();
+  w.Present(picture.data(), pitch, area);
+  const std::vector<uint32_t>& after = w.Frame();
+  for (int32_t y = 0; y < plat::kScreenHeight; ++y)
+    for (int32_t x = 0; x < plat::kScreenWidth; ++x) {
+      const bool inside = area.Contains(plat::Point{x, y});
+      const size_t at = static_cast<size_t>(y * plat::kScreenWidth + x);
+      const uint32_t want = inside ? picture[static_cast<size_t>(y * pitch + x)] : before[at];
+      if (after[at] != want)
+        return name + (inside ? " missed " : " spilled ") + std::to_string(x) + "," + std::to_string(y);
+    }
+  return name + " exact";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const char* parts_file = argc == 5 ? argv[4] : nullptr;
   bool full = std::string(argv[1]) == "full";
   std::string error;
   auto p = plat::CreateSdlPlatform(&error);
@@ -37,13 +66,35 @@
     for (int x = 0; x < 640; ++x)
       pic[static_cast<size_t>(y * 640 + x)] = y < 240 ? (x < 320 ? 0xFF0000u : 0x00FF00u) : (x < 320 ? 0x0000FFu : 0xFFFFFFu);
   // Presented in two parts: the rectangle path must not touch the rest.
-  w.Present(pic.data(), 640, plat::Rect{0, 0, 640, 240});
-  w.Present(pic.data(), 640, plat::Rect{0, 240, 640, 480});
+  std::vector<std::string> parts;
+  parts.push_back(PresentPart(w, "top", pic, 640, plat::Rect{0, 0, 640, 240}));
+  parts.push_back(PresentPart(w, "bottom", pic, 640, plat::Rect{0, 240, 640, 480}));
   for (int i = 0; i < 20; ++i) {
     p->PumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  w.Present(pic.data(), 640, plat::kScreenRect);
+  if (parts_file) {
+    // Every pixel has a value of its own that the pattern does not use, so a
+    // pixel taken from the wrong place shows. The areas do not overlap: each
+    // still has the pattern under it.
+    std::vector<uint32_t> marks(640 * 480);
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = 0x800000u | static_cast<uint32_t>(i);
+    // The same picture in longer rows; what lies right of it stays black.
+    constexpr int32_t kWidePitch = 704;
+    std::vector<uint32_t> wide(static_cast<size_t>(kWidePitch * 480));
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        wide[static_cast<size_t>(y * kWidePitch + x)] = marks[static_cast<size_t>(y * 640 + x)];
+    // Away from every edge of the screen.
+    parts.push_back(PresentPart(w, "inner", marks, 640, plat::Rect{200, 150, 440, 330}));
+    // From rows longer than the screen's.
+    parts.push_back(PresentPart(w, "pitch", wide, kWidePitch, plat::Rect{40, 340, 600, 470}));
+    // One pixel at each end of the picture.
+    parts.push_back(PresentPart(w, "first-pixel", marks, 640, plat::Rect{0, 0, 1, 1}));
+    parts.push_back(PresentPart(w, "last-pixel", marks, 640, plat::Rect{639, 479, 640, 480}));
+  }
+  // The whole pattern again: what the screenshot shows.
+  parts.push_back(PresentPart(w, "whole", pic, 640, plat::kScreenRect));
 
   SDL_Window* sw = SDL_GetMouseFocus();
   (void)sw;
@@ -138,6 +189,11 @@
       wake = "post-wakes";
   }
   {
+    // Closed before READY_FILE is made: who waits for that can read both.
+    if (parts_file) {
+      std::ofstream report(parts_file);
+      for (const std::string& line : parts) report << line << "\n";
+    }
     std::ofstream ready(argv[2]);
     ready << xid << " " << cursor << " " << wake << " " << pointer << "\n";
   }
